The time limit of a ProgramRunner run is fixed by each call, so a program that is merely slow, under a sanitizer or on a loaded machine, is killed and its test fails. Let a whole-number BRIMLO_TEST_TIMEOUT_FACTOR above 1 in the environment multiply positive run limits.

run() passes timeoutMs straight to m_process.waitForFinished, and when that wait fails it kills the process. The limit therefore depends only on the caller. Some tests rely on the default of 30000 ms, while others pass 20000 explicitly. Both values assume a normal build on a reasonably idle machine. A sanitizer build can be several times slower, and then a healthy program is killed and the test gets -1000, just as it would for a real hang.

Raising the default would not help the callers that pass 20000, and raising every limit would make real hangs slower to detect on ordinary machines. The slowness belongs to the environment, not to a particular test, so I read a factor from BRIMLO_TEST_TIMEOUT_FACTOR and apply it where run() waits. No caller has to change. The 5000 ms wait after kill() stays fixed, because a killed process should disappear quickly even on a slow machine.

With the factor set to 4, run({}, 20000) still waits 20000 ms at present; afterwards it waits up to 80000 ms. If the variable is unset, qEnvironmentVariableIntValue returns 0, and the limit stays 20000. The same holds for text that is not an integer, such as "2.5", and for a factor of 1 or less, so the variable cannot shorten a limit. A timeoutMs of zero or below also passes through unchanged, because QProcess treats -1 as waiting without a limit and multiplying it would blur that meaning. The product is computed in qint64 and capped at the largest int: 30000 times 100000 is 3000000000, which would overflow an int, so the wait becomes 2147483647 ms.

A test should pin down that a program which outlasts a short limit is killed without the variable and finishes normally with a sufficient factor. It should also cover an invalid factor leaving the limit alone. With large factors, Qt Test's own limit per test function probably has to be raised as well, since it runs independently of this wait.

@@ -11,7 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
+
+// Slow surroundings, such as a sanitizer build or a loaded machine, can lengthen the limit of every
+// run by setting BRIMLO_TEST_TIMEOUT_FACTOR to a whole number above 1. Anything else leaves the
+// limit as the test gave it.
+int scaledTimeout(int timeoutMs) {
+    const int factor = qEnvironmentVariableIntValue("BRIMLO_TEST_TIMEOUT_FACTOR");
+    // A negative limit means "wait without end" to QProcess and must not be multiplied.
+    if (factor <= 1 || timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // Creates missing parent folders first; a short write counts as a failure.
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -114,7 +129,7 @@
     if (!start(arguments)) {
         return -1001;
     }
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs))) {
         m_process.kill();
         m_process.waitForFinished(5000);
         m_output += m_process.readAll();
